Reading an artifact keeps the whole memory file mapped writable while the bytes come in. When the source has no known size, such as a pipe, that mapping is replaced by one twice as large each time it fills, so a large artifact can need almost twice its size in address space. If the kernel has no memory for the pages, the error blames reading the source. Reading should need only a small fixed buffer until the file is sealed. Failing to store bytes should be reported as a failed write, with its errno. Bytes and checksum results must stay the same.

`MemoryFileWriter` currently treats the memory file as a mapped array. `reserve` sets the file's size with `ftruncate` and maps all of it shared and writable, and `read_all` passes `data_ + size_` straight to `::read`. This saves a copy, but the writable mapping must always cover every byte that has arrived, plus room for more. The unknown-size case and the misleading error both follow from that.

When the source is a regular file, `ArtifactFile::read` takes its size from `fstat` and reserves one byte more, so one mapping is normally enough. A pipe reports no useful size, so `expected` is 0 and `reserve(1)` rounds up to a single page. After that, `read_all` calls `reserve(capacity_ * 2)` each time `size_` reaches `capacity_`, and `reserve` unmaps everything before mapping the larger range.

Take an artifact of 5,000,000 bytes arriving through a pipe, with 4096-byte pages. The capacity starts at 4096 and doubles eleven times: the step to 4,194,304 is not enough, so the last one is 8,388,608. That makes twelve mappings, the last about 1.7 times the artifact. At 600 MiB the capacity goes from 512 MiB to 1 GiB, so a process whose address space is limited to somewhat less than 1 GiB gets an `mmap` error, even though the finished artifact might fit.

The error problem is less obvious. `ftruncate` gives the memory file a length but no pages. A page is taken when something first touches it, and here that happens inside `::read`, while the kernel copies into the mapping. If the kernel cannot supply the page, the copy fails and `::read` returns an error, most likely `EFAULT`. The caller then gets an `ArtifactReadError` with step "read" and a bad-address errno, which points at the source file when the destination is what ran out.

I will stop mapping the file while it is being filled. Each piece goes into an ordinary heap buffer, is hashed there, and is then written to the memory file with `pwrite`. The file grows exactly as bytes are stored, so there is no capacity to guess and nothing to remap. A shortage of pages now comes back from the call that needed them, with that call's own errno, typically `ENOSPC`, under the step "pwrite".

Growing the existing mapping with `mremap` would avoid the unmap and map pair, but the doubled address range would remain, and so would the misleading error. Calling `fallocate` before each read would fix the error, but it keeps all the capacity bookkeeping and adds a fallible step. A sliding mapped window would bound the address space, yet it needs page-aligned offsets and still takes its faults inside `::read`. Plain writes solve both problems with less state.

The price is one more copy per byte. I expect much of it to be offset, because writing to a memory file avoids the page faults of a fresh shared mapping, but that is a judgement and the benchmark should confirm it. To keep the extra pass cheap I will reduce `kReadPiece` from 1 MiB to 256 KiB, so a piece is likely still in cache when it is hashed and written. For a regular file of 5,000,000 bytes, full reads then give twenty pieces and one final read that returns 0. Today that same file is mapped writable at 5,001,216 bytes.

The hash must cover the same bytes as before, which means everything from `kChecksummedFrom`, 20, onwards. Reads can be short, so that boundary may fall inside any early piece. Suppose 12 bytes arrive and then 100. Today the first call hashes nothing, and the second starts at `max(12, 20)` and hashes 92 bytes. In the new form the first piece has 20 bytes to skip and only 12 present, so nothing is hashed. The second has 8 to skip and hashes the remaining 92, so the digest is unchanged.

The new `hash` works out how much to skip from `size_`, the number of bytes already stored, so it has to run before `append` moves `size_` forward. `append` advances `size_` itself as each write succeeds, because `pwrite` may store less than it was given, and both the offset and the rest of the piece must follow. An interrupted write is retried, as an interrupted read already is.

I prefer `pwrite` to `write` because of the file offset. Filling the file through a mapping never moves the memory file's own offset, which stays at 0. Plain `write` would leave it at the end, and anything that later read from that descriptor would find no bytes. I do not know of code that does so, but `pwrite` takes its position explicitly and leaves the offset alone.

The checksum comparison has to move. `checksum_matches` reads the header through `data_`, which will no longer exist. The sealed read-only mapping holds the same bytes, so `ArtifactFile::read` can seal first and then pass `storage->data` and `storage->size` to `artifact_carries_checksum` together with the writer's digest. This also compares against the very bytes that modules will use. An artifact that does not match is still read successfully with `checksum_checked` false, so rejecting it remains the job of loading.

Empty input needs a moment's care. Nothing is written, the file keeps length 0, and `seal` probably returns without mapping, which leaves `storage->data` null with size 0. The comparison then receives an empty span. It is documented as telling whether the bytes start as an artifact, so it should look at the length before the contents, but that still has to be checked.

Several things become unnecessary. The memory file already ends at the last stored byte, so `seal` has nothing to trim and its `ftruncate` can go, and with it that way of failing. `page_up`, the `fstat` call and the extra-byte reservation existed only to size the mapping. The `<sys/stat.h>` and `<algorithm>` headers were there for `fstat` and for `std::min` and `std::max`, so they go as well. One consequence is that a source too large to store is now refused while it is being copied, where `ftruncate` or `mmap` might have refused it at the start.

Tests should read the same artifact from a regular file and from a pipe, and check that the bytes are equal, that the result is mappable and that `checksum_checked` is set in both cases. One pipe case should deliver the first 12 bytes separately to cover the boundary at 20. Lengths of 0, exactly 262,144 and one byte more would pin down the piece handling, and an artifact with one changed byte should still read back intact but unchecked. Where the test environment can limit memory file pages, a failing case should expect the step "pwrite".

@@ -2,11 +2,9 @@
 
 #include <fcntl.h>
 #include <sys/mman.h>
-#include <sys/stat.h>
 #include <unistd.h>
 #include <xxhash.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -23,13 +21,9 @@
 using internal::ArtifactStorage;
 
 // Read in pieces of this size, each hashed as it arrives: the bytes are
-// checked in the same pass that reads them.
-constexpr std::size_t kReadPiece = 1 << 20;
-
-std::size_t page_up(std::size_t size) {
-  const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-  return (size + page - 1) / page * page;
-}
+// checked in the same pass that reads them. Small enough that a piece is
+// likely still in the processor's cache when it is hashed and written out.
+constexpr std::size_t kReadPiece = 256 << 10;
 
 // Code is mapped executable from the file. Kernels that know MFD_EXEC may
 // otherwise make memory files non-executable; older ones refuse the flag, and
@@ -41,69 +35,65 @@
   return memfd_create("ember-artifact", MFD_CLOEXEC | MFD_ALLOW_SEALING);
 }
 
-// The file's bytes written into `storage`'s memory file, mapped writable
-// while they come in and hashed piece by piece.
+// Takes a file's bytes into `storage`'s memory file: each piece is read into
+// a buffer, hashed there and written out. The memory file grows with the
+// bytes and is not mapped meanwhile, so a source of unknown size costs no
+// more than any other, and a lack of memory is the error of the write.
 class MemoryFileWriter {
  public:
   explicit MemoryFileWriter(ArtifactStorage& storage) : storage_(storage), hash_(XXH3_createState()) {
     XXH3_64bits_reset(hash_);
   }
-  ~MemoryFileWriter() {
-    unmap();
-    XXH3_freeState(hash_);
+  ~MemoryFileWriter() { XXH3_freeState(hash_); }
+
+  Result<void, ArtifactReadError> read_all(int fd) {
+    for (;;) {
+      const ssize_t n = ::read(fd, piece_.get(), kReadPiece);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return Err(ArtifactReadError{"read", errno});
+      if (n == 0) return {};
+      const std::span<const std::uint8_t> arrived(piece_.get(), static_cast<std::size_t>(n));
+      hash(arrived);  // before append, which moves size_ past the piece
+      KEX_TRY(append(arrived));
+    }
   }
 
-  Result<void, ArtifactReadError> reserve(std::size_t capacity) {
-    unmap();
-    capacity = page_up(std::max<std::size_t>(capacity, 1));
-    if (ftruncate(storage_.fd, static_cast<off_t>(capacity)) != 0)
-      return Err(ArtifactReadError{"ftruncate", errno});
-    void* p = mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_SHARED, storage_.fd, 0);
-    if (p == MAP_FAILED) return Err(ArtifactReadError{"mmap", errno});
-    data_ = static_cast<std::uint8_t*>(p);
-    capacity_ = capacity;
+  // The XXH3-64 of the bytes so far, from kChecksummedFrom on.
+  std::uint64_t checksum() const { return XXH3_64bits_digest(hash_); }
+  std::size_t size() const { return size_; }
+
+ private:
+  // `piece` holds the file's bytes from size_ on; those before
+  // kChecksummedFrom are left out.
+  void hash(std::span<const std::uint8_t> piece) {
+    const std::size_t skipped =
+        size_ < internal::kChecksummedFrom ? internal::kChecksummedFrom - size_ : 0;
+    if (piece.size() > skipped)
+      XXH3_64bits_update(hash_, piece.data() + skipped, piece.size() - skipped);
+  }
+
+  // Written at an explicit position: the memory file's own offset stays 0.
+  Result<void, ArtifactReadError> append(std::span<const std::uint8_t> piece) {
+    while (!piece.empty()) {
+      const ssize_t n = pwrite(storage_.fd, piece.data(), piece.size(), static_cast<off_t>(size_));
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return Err(ArtifactReadError{"pwrite", errno});
+      size_ += static_cast<std::size_t>(n);
+      piece = piece.subspan(static_cast<std::size_t>(n));
+    }
     return {};
   }
 
-  Result<void, ArtifactReadError> read_all(int fd) {
-    for (;;) {
-      if (size_ == capacity_) KEX_TRY(reserve(capacity_ * 2));
-      const ssize_t n = ::read(fd, data_ + size_, std::min(kReadPiece, capacity_ - size_));
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return Err(ArtifactReadError{"read", errno});
-      if (n == 0) return {};
-      hash(size_, static_cast<std::size_t>(n));
-      size_ += static_cast<std::size_t>(n);
-    }
-  }
-
-  bool checksum_matches() const {
-    return internal::artifact_carries_checksum({data_, size_}, XXH3_64bits_digest(hash_));
-  }
-  std::size_t size() const { return size_; }
-  void unmap() {
-    if (data_ != nullptr) munmap(data_, capacity_);
-    data_ = nullptr;
-  }
-
- private:
-  void hash(std::size_t from, std::size_t count) {
-    const std::size_t start = std::max(from, internal::kChecksummedFrom);
-    if (from + count > start) XXH3_64bits_update(hash_, data_ + start, from + count - start);
-  }
-
   ArtifactStorage& storage_;
+  std::unique_ptr<std::uint8_t[]> piece_ = std::make_unique_for_overwrite<std::uint8_t[]>(kReadPiece);
   XXH3_state_t* hash_;
-  std::uint8_t* data_ = nullptr;
-  std::size_t capacity_ = 0;
   std::size_t size_ = 0;
 };
 
-// Seals the memory file at its final size and maps it read-only for good.
+// Seals the memory file, which holds `size` bytes, and maps it read-only for good.
 // The mapping is private: kernels before 6.7 refuse any shared mapping of a
 // write-sealed file, even a read-only one; never written, it shows the file.
 Result<void, ArtifactReadError> seal(ArtifactStorage& storage, std::size_t size) {
-  if (ftruncate(storage.fd, static_cast<off_t>(size)) != 0) return Err(ArtifactReadError{"ftruncate", errno});
   if (fcntl(storage.fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0)
     return Err(ArtifactReadError{"sealing the memory file", errno});
   storage.size = size;
@@ -130,18 +120,12 @@
   auto storage = std::make_shared<ArtifactStorage>();
   storage->fd = create_memory_file();
   if (storage->fd < 0) return Err(ArtifactReadError{"memfd_create", errno});
-  struct stat st{};
-  const std::size_t expected =
-      fstat(fd, &st) == 0 && st.st_size > 0 ? static_cast<std::size_t>(st.st_size) : 0;
   MemoryFileWriter writer(*storage);
-  // One byte more than the file holds, so that its end is seen without
-  // growing the memory file.
-  KEX_TRY(writer.reserve(expected + 1));
   KEX_TRY(writer.read_all(fd));
-  storage->checksum_checked = writer.checksum_matches();
-  const std::size_t size = writer.size();
-  writer.unmap();
-  KEX_TRY(seal(*storage, size));
+  KEX_TRY(seal(*storage, writer.size()));
+  // The header is taken from the sealed bytes, the ones modules map.
+  storage->checksum_checked =
+      internal::artifact_carries_checksum({storage->data, storage->size}, writer.checksum());
   return ArtifactFile(std::move(storage));
 }
 
